The analysis benchmark times only a perfect fcc copper crystal, so a slowdown or a wrong structure code on bcc or hcp models passes unnoticed. Let the user pick the crystal with `--crystal fcc`, `bcc` or `hcp`, each with about a million atoms, and keep fcc as the default with its present report. For the chosen crystal, the CNA, BAA and CSP results, the dump and the LAMMPS comparison must be held to values that suit it. The printed targets belong to fcc, so the other two are reported without them. An unknown crystal name ends the program with a message and exit code 1.

The benchmark builds one model: `QB_create_fcc` with lattice parameter 3.615, repeated 63 times along each axis. Everything after that assumes this model. The structure code 1 is written into each `count_other` call for CNA and BAA, the CSP neighbour number 12 sits inside `switch_on`, and the LAMMPS input carries the copper mass 63.546 and the cut-off 3.086. The report says "fcc" in its first and last lines. Timing another structure therefore takes more than swapping the generator call, because most of these values would then be wrong.

The gap matters because fcc is probably the easy case for the neighbour search. The near radius from `QN_MORLA_radii` is documented as a sphere that holds a quarter more atoms than a neighbour list at the mean density, which is about 20 atoms for a list of 16. In fcc that sphere has a radius of about 1.06 a and contains the first two shells, 12 + 6 = 18 atoms, so the list is full. In bcc the radius is about 1.34 a and the first two shells hold only 8 + 6 = 14 atoms, while the third shell starts at 1.41 a. A bcc atom thus probably needs a second search at the full radius, and the present benchmark does not measure that cost.

The correctness check has the same blind spot. The header of the analysis methods gives 1 for fcc, 2 for bcc and 3 for hcp, and the benchmark only ever expects 1. A change that speeds up the fcc path and breaks the recognition of the other two would still end with exit code 0 here.

I put everything that depends on the crystal into one small table: lattice parameters, mass, repeat counts, expected structure code, CSP neighbour number, expected CSP, LAMMPS cut-off, and whether targets exist. The rest of `main` reads from the chosen row. The alternative is an `if` on the crystal name at every place that now holds a literal, but that scatters one crystal's facts over the program and makes it easy to miss one of them.

I also consider timing all three crystals in every run. That would roughly triple the running time, and the default report would no longer be the one people compare with earlier figures. An option with fcc as the default keeps the usual run as it is and lets someone who works on the bcc path ask for that case alone.

The repeat counts should keep the models comparable in size. The fcc cell has 4 atoms, and 63 cubed times 4 is 1,000,188. The bcc cell has 2 atoms, so 80 repeats per axis give 1,024,000. For hcp I use the directions [1 0 0], [1 2 0] and [0 0 1], which are mutually orthogonal in the three-index notation and span a cell of 4 atoms. Its sides are a, about 1.73 a and c, so repeats of 89, 51 and 55 give a nearly cubic box with 998,580 atoms.

The CSP needs the most care. With 8 neighbours a perfect bcc atom has four opposite pairs and its CSP is 0. With the present 12 it would use the 8 nearest atoms and only 4 of the 6 in the second shell, and which 4 these are depends on the order of equal distances. So `switch_on` has to receive the neighbour number from its caller, and each crystal brings its own.

For hcp, the right number is 12 but the right CSP is not 0. The six neighbours in the basal plane form three opposite pairs that contribute nothing. The three atoms above and the three below are mirror images rather than opposites, and the smallest pair sums among them have squared length a²/3. CSP is documented as the sum of the N/2 smallest values over pairs, so six values are taken: three zeros and three times a²/3, which makes a². With a = 3.209 that is 10.297681. The height c cancels in those sums, so the expected value does not depend on the c/a ratio, and the tolerance of 1e-9 can stay.

A bcc atom shows the difference in the check. Its CNA code is 2, and the present call `count_other(&s, "cna", 1)` compares it with 1 at tolerance 0, so each of the 1,024,000 atoms would count as wrong although the analysis is right. With the expected code taken from the bcc row, the comparison is 2 against 2 and the count is 0. For fcc the row holds code 1, neighbour number 12 and CSP 0, so the comparisons are the same as now.

The dump written by `quelm-batch` needs the same treatment, because `dump_wrong` also compares with 1. Only the CNA column is checked there, and that stays so. The structure codes are small whole numbers, so an exact comparison after reading the file back should remain safe for 2 and 3 as it is for 1.

LAMMPS `compute cna/atom` uses a fixed cut-off, which must lie between the shells that count as neighbours and the next one. For fcc copper that is the present 3.086. For bcc iron with a = 2.866 it lies halfway between the second shell at 2.866 and the third at about 4.053, which gives 3.46. For hcp magnesium the halfway point between about 3.209 and 4.530 is 3.869. Written with `%g`, the fcc mass and cut-off still come out as 63.546 and 3.086, so the fcc input text is unchanged.

The targets need a decision. Limits such as "target < 0.4" sit next to a line that names the fcc crystal, and nothing establishes them for bcc, where the neighbour search probably costs more. Printing them there would suggest a failure or a success that nobody has defined. I therefore print them for fcc only. The other crystals still show the times, the peak memory and the ratio to LAMMPS.

An unknown name such as `--crystal diamond` must not fall back to fcc silently, since the user would then read figures for the wrong model. The program reports the name and the accepted ones on standard error and returns 1 before it makes its temporary directory, so nothing is left behind. A trailing `--crystal` without a value is ignored, just as a trailing `--runs` is, because the loop stops one argument before the end.

What should be pinned down is that each of the three choices ends with 0 wrong atoms in memory, 0 in the dump and exit code 0. The default run should print the same words as before: "fcc crystal", its targets, and "CSP not 0", which `%g` still produces from the value 0. For hcp the same line reads "CSP not 10.2977". I have not run any of this, so the hcp cell deserves the first look, as its y side contains a square root of three and the generator has to place atoms on the box edge exactly once.

@@ -1,11 +1,14 @@
-// Times the structure analysis of a million-atom fcc crystal (1,000,188
-// copper atoms): where one core's time goes, the analysis alone over the
+// Times the structure analysis of a perfect crystal of about a million atoms
+// (--crystal fcc, the default: 1,000,188 copper atoms; bcc: 1,024,000 iron
+// atoms; hcp: 998,580 magnesium atoms): where one core's time goes, the analysis alone over the
 // model in memory (adaptive CNA on every core and on one, and with CSP and
 // BAA added), and `quelm-batch analyse --method cna` as a whole process
 // (reading the data file, analysing, writing the custom dump) with its peak
 // memory, next to LAMMPS reading the same file and running
-// `compute cna/atom` when `lmp` is on the PATH. Every atom of the perfect
-// crystal must come out as fcc, with CSP 0 and BAA fcc.
+// `compute cna/atom` when `lmp` is on the PATH. Every atom must come out with
+// the crystal's own structure in CNA and BAA and with its known CSP (0 for
+// fcc and bcc, a^2 for hcp). The targets are those of the fcc crystal; the
+// others are reported without.
 //
 // Times are medians of several runs (--runs N, 7 by default) with the
 // fastest in brackets.
@@ -29,6 +32,46 @@
 
 namespace {
 
+// A crystal to time, and what the analysis must find at each of its atoms.
+struct Crystal {
+    const char* name;
+    double a, c;         // lattice parameters (c: hcp only)
+    double mass;
+    int repeat[3];       // unit cells along x, y, z: about a million atoms
+    int code;            // structure code of CNA and BAA
+    int csp_neighbours;  // the CSP's neighbour number N
+    double csp;          // the CSP over these N neighbours
+    double cna_cutoff;   // for LAMMPS: midway between the last shell counted and the next
+    bool targets;        // whether the printed targets hold for it
+};
+
+// In hcp the six neighbours in the basal plane pair up to 0; the three above
+// and the three below are mirror images, whose three smallest pair sums are
+// a^2 / 3 each.
+const Crystal CRYSTALS[] = {
+    {"fcc", 3.615, 0, 63.546, {63, 63, 63}, 1, 12, 0, 3.086, true},
+    {"bcc", 2.866, 0, 55.845, {80, 80, 80}, 2, 8, 0, 3.46, false},
+    {"hcp", 3.209, 5.211, 24.305, {89, 51, 55}, 3, 12, 3.209 * 3.209, 3.869, false},
+};
+
+// The crystal of that name, or null.
+const Crystal* find_crystal(const char* name) {
+    for (const Crystal& c : CRYSTALS)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// The whole model: the orthogonal unit cell, repeated.
+void make_crystal(QB_tools* s, const Crystal& c) {
+    QB_init(s);
+    switch (c.code) {
+        case 1: QB_create_fcc(s, c.a, 1, 0, 0, 0, 1, 0, 0, 0, 1); break;
+        case 2: QB_create_bcc(s, c.a, 1, 0, 0, 0, 1, 0, 0, 0, 1); break;
+        case 3: QB_create_hcp(s, c.a, c.c, 1, 0, 0, 1, 2, 0, 0, 0, 1); break;
+    }
+    QB_duplicate(s, c.repeat[0], c.repeat[1], c.repeat[2]);
+}
+
 // Atoms of s whose column name does not hold value (within tolerance).
 int count_other(const QB_tools* s, const char* name, double value, double tolerance = 0) {
     const int slot = QB_slot_get(s, name);
@@ -51,10 +94,10 @@
     return {t[t.size() / 2], t.front()};
 }
 
-void switch_on(std::initializer_list<const char*> methods) {
+void switch_on(std::initializer_list<const char*> methods, int csp_neighbours) {
     QN_analy_defaults(1);
     for (const char* m : methods) QN_set_bit_int(QN_ANALY_GROUP, std::string("A_") + m + "_active", 1, 0);
-    QN_set_bit_double_multi(QN_ANALY_GROUP, 0, "A_csp_cn", 12, 0);
+    QN_set_bit_double_multi(QN_ANALY_GROUP, 0, "A_csp_cn", csp_neighbours, 0);
 }
 
 
@@ -62,16 +105,23 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
-    for (int k = 1; k + 1 < argc; k++)
+    const Crystal* crystal = &CRYSTALS[0];
+    for (int k = 1; k + 1 < argc; k++) {
         if (std::strcmp(argv[k], "--runs") == 0) runs = std::max(1, std::atoi(argv[k + 1]));
+        if (std::strcmp(argv[k], "--crystal") == 0) {
+            crystal = find_crystal(argv[k + 1]);
+            if (!crystal) {
+                std::fprintf(stderr, "unknown crystal %s: use fcc, bcc or hcp\n", argv[k + 1]);
+                return 1;
+            }
+        }
+    }
     char dir[] = "/tmp/quelm_bench_analysisXXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string lmp = std::string(dir) + "/c.lmp", lmc = std::string(dir) + "/c.lmc";
 
     QB_tools s;
-    QB_init(&s);
-    QB_create_fcc(&s, 3.615, 1, 0, 0, 0, 1, 0, 0, 0, 1);
-    QB_duplicate(&s, 63, 63, 63);
+    make_crystal(&s, *crystal);
     if (QB_dump_lmp(&s, lmp.c_str()) != 1) return 1;
     std::FILE* remarks = std::freopen("/dev/null", "w", stdout);  // the runs' remarks
     (void)remarks;
@@ -98,9 +148,9 @@
         }
     });
 
-    switch_on({"cna"});
+    switch_on({"cna"}, crystal->csp_neighbours);
     const Figure cna2 = repeated(runs, [&] { QN_MORLA_compute(&s, 0); });
-    int wrong = count_other(&s, "cna", 1);
+    int wrong = count_other(&s, "cna", crystal->code);
     // One thread on one core.
     cpu_set_t all, one;
     sched_getaffinity(0, sizeof all, &all);
@@ -109,10 +159,11 @@
     sched_setaffinity(0, sizeof one, &one);
     const Figure cna1 = repeated(runs, [&] { QN_MORLA_compute(&s, 1); });
     sched_setaffinity(0, sizeof all, &all);
-    wrong += count_other(&s, "cna", 1);
-    switch_on({"cna", "csp", "baa"});
+    wrong += count_other(&s, "cna", crystal->code);
+    switch_on({"cna", "csp", "baa"}, crystal->csp_neighbours);
     const Figure three = repeated(runs, [&] { QN_MORLA_compute(&s, 0); });
-    wrong += count_other(&s, "cna", 1) + count_other(&s, "baa", 1) + count_other(&s, "csp", 0, 1e-9);
+    wrong += count_other(&s, "cna", crystal->code) + count_other(&s, "baa", crystal->code) +
+             count_other(&s, "csp", crystal->csp, 1e-9);
     right = right && wrong == 0;
 
     // The whole process, and its reading and writing alone.
@@ -123,7 +174,8 @@
         peak = std::max(peak, run_to_end(QUELM_BATCH, const_cast<char* const*>(batch_argv), &code));
     });
     QB_tools back;
-    const int dump_wrong = code == 0 && QB_read_lmc(&back, lmc.c_str()) == 1 ? count_other(&back, "cna", 1) : -1;
+    const int dump_wrong =
+        code == 0 && QB_read_lmc(&back, lmc.c_str()) == 1 ? count_other(&back, "cna", crystal->code) : -1;
     right = right && dump_wrong == 0 && back.natoms == s.natoms;
     const Figure reading = repeated(runs, [&] {
         QB_tools r;
@@ -138,10 +190,10 @@
         const std::string input = std::string(dir) + "/in.cna";
         if (std::FILE* f = std::fopen(input.c_str(), "w")) {
             std::fprintf(f,
-                         "units metal\natom_style atomic\nboundary p p p\nread_data %s\nmass * 63.546\npair_style zero 3.086\n"
-                         "pair_coeff * *\ncompute c all cna/atom 3.086\ncompute n all reduce sum c_c\n"
+                         "units metal\natom_style atomic\nboundary p p p\nread_data %s\nmass * %g\npair_style zero %g\n"
+                         "pair_coeff * *\ncompute c all cna/atom %g\ncompute n all reduce sum c_c\n"
                          "thermo_style custom step c_n\nrun 0\n",
-                         lmp.c_str());
+                         lmp.c_str(), crystal->mass, crystal->cna_cutoff, crystal->cna_cutoff);
             std::fclose(f);
         }
         const char* lmp_argv[] = {"lmp", "-in", input.c_str(), "-log", "none", "-screen", "none", nullptr};
@@ -159,24 +211,28 @@
     auto line = [](const char* what, const Figure& f, const char* target) {
         std::fprintf(stderr, "%-44s %6.3f (%.3f)  %s\n", what, f.median, f.best, target);
     };
-    std::fprintf(stderr, "fcc crystal, %d atoms (s, median of %d runs, fastest in brackets)\n", s.natoms, runs);
+    // A target's text, or nothing for a crystal without targets.
+    auto target = [&](const char* text) { return crystal->targets ? text : ""; };
+    std::fprintf(stderr, "%s crystal, %d atoms (s, median of %d runs, fastest in brackets)\n", crystal->name, s.natoms,
+                 runs);
     std::fprintf(stderr, "one core's time: binning %.3f, neighbour lists %.3f, CNA and the rest %.3f\n", build.median,
                  lists.median, std::max(0.0, cna1.median - build.median - lists.median));
-    line("analysis alone, adaptive CNA, every core", cna2, "target < 0.4");
-    line("analysis alone, adaptive CNA, one core", cna1, "target < 0.7");
-    line("analysis alone, CNA + CSP + BAA, every core", three, "target < 0.8");
+    line("analysis alone, adaptive CNA, every core", cna2, target("target < 0.4"));
+    line("analysis alone, adaptive CNA, one core", cna1, target("target < 0.7"));
+    line("analysis alone, CNA + CSP + BAA, every core", three, target("target < 0.8"));
     char memory[80];
-    std::snprintf(memory, sizeof memory, "peak %.0f MB (target < 250 MB)", peak);
+    std::snprintf(memory, sizeof memory, "peak %.0f MB%s", peak, target(" (target < 250 MB)"));
     line("quelm-batch analyse --method cna", process, memory);
     std::fprintf(stderr, "  of which reading %.3f and writing %.3f (in memory)\n", reading.median, writing.median);
     if (lammps.empty()) {
         std::fprintf(stderr, "LAMMPS (lmp) is not on the PATH: no comparison\n");
     } else if (reference.median > 0) {
         line("LAMMPS read_data + compute cna/atom", reference, "");
-        std::fprintf(stderr, "%-44s %6.2f  target <= 0.30\n", "quelm-batch analyse / LAMMPS", process.median / reference.median);
-    }
-    std::fprintf(stderr, "atoms not fcc, CSP not 0 or BAA not fcc: %d in memory, %d in the dump%s\n", wrong, dump_wrong,
-                 right ? "" : " (WRONG)");
+        std::fprintf(stderr, "%-44s %6.2f  %s\n", "quelm-batch analyse / LAMMPS", process.median / reference.median,
+                     target("target <= 0.30"));
+    }
+    std::fprintf(stderr, "atoms not %s, CSP not %g or BAA not %s: %d in memory, %d in the dump%s\n", crystal->name,
+                 crystal->csp, crystal->name, wrong, dump_wrong, right ? "" : " (WRONG)");
     std::remove(lmp.c_str());
     std::remove(lmc.c_str());
     rmdir(dir);
